The check parameters window says the same things about its controls several times over. The type a radio button stands for is read from the last character of its object name in one place and from a hand-written chain of conditions in another, so renaming a button would quietly break which types are offered. The steps that name a control and place it in the window are also repeated for each kind of control. Please state each of these facts once. Object names, captions, control order, enabled types and the resulting OrgType must stay as they are.

The window has three radio buttons, and the present code ties each one to its type code in three separate ways. The constructor picks a caption by index, as in kOrgTypes[1].Plural, and passes the name "rbOrgType1" beside it as a literal. SetTypesPresent gets the code back from the last character of objectName(). accept() ignores both and maps the buttons to 1, 2 and 3 through nested conditional operators.

Nothing gives a wrong result today, because the three agree. The weak one is the object name. It is a label for lookups and styling, yet types.contains(r->objectName().back()) makes it carry program logic. If someone renames rbOrgType2 to something that does not end in "2", the code still compiles, but that button is no longer enabled for a "2" in types.

The constructor has a smaller repetition of its own. The label, the radio lambda and the check lambda each call setObjectName and then layout->addWidget on the control they have just made. The check lambda does almost nothing else, and it exists for two calls.

For the type code, Qt already offers the right place. The radios join a QButtonGroup, and addButton takes an optional id. If I pass the code as that id, SetTypesPresent can ask group->id(r) and accept() can ask checkedId(). I also let the radio lambda take a whole TOrgTypeRow, so the caption, the object name and the id all come from the same row, and the call sites shrink to radio(kOrgTypes[1]) and its two neighbours.

The group is a local variable of the constructor, and I don't want to add a member to the class for it, since the class declaration should stay as it is. Every button knows its group, so a small file-local function, TypeGroup, returns rbOrgType1->group() for both methods. I considered a local array pairing codes with button pointers, but that would be a second table next to kOrgTypes and would still leave accept() with a search loop. The group already tracks the checked button.

For the naming and placing I add a file-local template, AddNamed, which sets the object name, adds the widget to the layout and returns it with its own type. Returning T* matters because the results go straight into members such as edYearStart, which is a QCheckBox*. The check lambda then has no job left and goes away. The radio lambda stays, because it also disables the button and joins it to the group.

Take types "13" as an example. Today the names end in "1", "2" and "3", so rbOrgType1 and rbOrgType3 are enabled, rbOrgType2 is disabled and rbOrgType1 is checked. With ids, QString::number gives "1", "2" and "3", and the outcome is the same. If the user then picks the third button and presses OK, the present chain fails its first two tests and yields 3, while checkedId() returns 3 directly.

The case that needs care is an empty types string. No button is enabled or checked, and the present chain falls through to 0. QButtonGroup::checkedId() returns -1 when nothing is checked, so assigning it directly would put -1 into OrgType. Callers treat 0 as no type chosen, and a -1 would pass for a real choice, so I clamp it with qMax(0, ...) and leave a comment that says why.

Order matters too, because the first enabled button becomes the checked one. The present loop names the buttons explicitly, while the new loop follows group->buttons(), which holds them in the order they were added. The constructor makes them as 1, 2 and 3, so the first enabled button stays the same. I copy the list into a const local so that the range loop does not detach it. The loop variable becomes QAbstractButton*, since that is what the group hands out, and I include that header directly. setEnabled, isEnabled and setChecked all work through the base class.

The object names remain rbOrgType1 to rbOrgType3, now formed from the row's Code, so anything that finds the controls by name probably keeps working. A test should pin down those names. It should also check that "13" enables the first and third buttons and checks the first, and that "23" checks the second. After accept(), OrgType should equal the checked button's code, and with an empty string it should be exactly 0, which guards the clamp.

@@ -10,6 +10,7 @@
 #include "db/OrgTypes.h"
 #include "util/ui/ButtonRow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -18,6 +19,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names `widget` and puts it below the widgets already in `layout`.
+template <typename T>
+T* AddNamed(QVBoxLayout* layout, const QString& name, T* widget) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// The group of the three type buttons; the id of each button in it is its type code.
+QButtonGroup* TypeGroup(const TfrmCheckOrgType& dialog) {
+  return dialog.rbOrgType1->group();
+}
+
+}  // namespace
+
 TfrmCheckOrgType::TfrmCheckOrgType(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCheckOrgType"));
   setWindowTitle(QStringLiteral("Параметры контроля"));
@@ -25,30 +43,24 @@
   lblInfo = new QLabel(
       QStringLiteral("Если в наборе отчетов содержатся отчеты разных типов учреждений, выберите необходимый тип учреждения!"),
       this);
-  lblInfo->setObjectName(QStringLiteral("lblInfo"));
   lblInfo->setWordWrap(true);
-  layout->addWidget(lblInfo);
+  AddNamed(layout, QStringLiteral("lblInfo"), lblInfo);
   auto* group = new QButtonGroup(this);
   // All radios join one exclusive button group, so at most one type is checked at a time.
-  const auto radio = [&](const char* name, const char* caption) {
-    auto* r = new QRadioButton(QString::fromUtf8(caption), this);
-    r->setObjectName(QLatin1String(name));
+  // Caption, object name and group id all come from the type's row.
+  const auto radio = [&](const TOrgTypeRow& type) {
+    auto* r = new QRadioButton(QString::fromUtf8(type.Plural), this);
     r->setEnabled(false);  // until the run offers the types present
-    group->addButton(r);
-    layout->addWidget(r);
-    return r;
+    group->addButton(r, type.Code);
+    return AddNamed(layout, QStringLiteral("rbOrgType%1").arg(type.Code), r);
   };
-  rbOrgType1 = radio("rbOrgType1", kOrgTypes[1].Plural);
-  rbOrgType2 = radio("rbOrgType2", kOrgTypes[2].Plural);
-  rbOrgType3 = radio("rbOrgType3", kOrgTypes[3].Plural);
-  const auto check = [&](const char* name, const char* caption) {
-    auto* c = new QCheckBox(QString::fromUtf8(caption), this);
-    c->setObjectName(QLatin1String(name));
-    layout->addWidget(c);
-    return c;
-  };
-  edYearStart = check("edYearStart", "Контроль показателей на начало года");
-  edYearEnd = check("edYearEnd", "Контроль показателей на конец предыдущего года");
+  rbOrgType1 = radio(kOrgTypes[1]);
+  rbOrgType2 = radio(kOrgTypes[2]);
+  rbOrgType3 = radio(kOrgTypes[3]);
+  edYearStart = AddNamed(layout, QStringLiteral("edYearStart"),
+                         new QCheckBox(QStringLiteral("Контроль показателей на начало года"), this));
+  edYearEnd = AddNamed(layout, QStringLiteral("edYearEnd"),
+                       new QCheckBox(QStringLiteral("Контроль показателей на конец предыдущего года"), this));
   const TOkCancelButtons okCancel = MakeOkCancelButtons(this);
   btnOK = okCancel.OK;
   btnCancel = okCancel.Cancel;
@@ -58,11 +70,13 @@
 }
 
 void TfrmCheckOrgType::SetTypesPresent(const QString& types) {
-  QRadioButton* first = nullptr;
-  for (QRadioButton* r : {rbOrgType1, rbOrgType2, rbOrgType3}) {
+  const QButtonGroup* group = TypeGroup(*this);
+  const auto buttons = group->buttons();  // in the order the constructor added them
+  QAbstractButton* first = nullptr;
+  for (QAbstractButton* r : buttons) {
     // For types "13", rbOrgType1 and rbOrgType3 are enabled, rbOrgType2 is disabled, and
     // rbOrgType1 is checked as the first enabled button.
-    r->setEnabled(types.contains(r->objectName().back()));  // the type is the last character of the name
+    r->setEnabled(types.contains(QString::number(group->id(r))));
     if (r->isEnabled() && !first) first = r;
   }
   // When no type is present, no radio is checked, so accept leaves OrgType at 0.
@@ -78,7 +92,8 @@
 }
 
 void TfrmCheckOrgType::accept() {
-  OrgType = rbOrgType1->isChecked() ? 1 : rbOrgType2->isChecked() ? 2 : rbOrgType3->isChecked() ? 3 : 0;
+  // checkedId gives -1 when no radio is checked; OrgType is 0 then.
+  OrgType = qMax(0, TypeGroup(*this)->checkedId());
   QDialog::accept();
 }
 
